The tests for button and touch input check the values the game reads, but not how often the services ask the host for them. A main loop call that quietly took an input sample would go unnoticed, and so would a touch point that changed on a second read. Please have the tests pin down that a scan takes one sample, that reads, the loop call and a reset take none, and that a replaced host is no longer asked. They should also cover reads before the first scan, a press not read before the next scan, and the touch state after a reset.

The tests drive the input services through a fake host that hands out queued samples, then compare what `hidKeysHeld`, `hidKeysDown` and `hidTouchRead` report. The host keeps no record of being asked. The rule that the services ask the installed host once per frame is therefore tested only indirectly: an extra request shows up only if it takes a queued sample that a later check needed.

That indirect evidence fails whenever the queue is empty, because `sample_input` then returns an empty sample. The main loop test is the clearest case, since it queues nothing. Suppose `aptMainLoop` called `sample_input` on each pass. Under the present lines the two calls before `host.running = true` would receive empty samples, every expectation would still hold, and the test would pass. In a real game the same fault would take a sample outside the scan.

I put two counters on the fake host, one for `sample_input` and one for `keep_running`. With the same faulty loop call, `host.sample_calls` would be 2 after those two passes, where the new check expects 0. `host.running_calls` should be 2 at that point, because each `aptMainLoop` call asks the host once.

An alternative is to look at how many samples remain in `host.samples`. That needs no new member, but it cannot count a request made on an empty queue, which is exactly the case that escapes today. It also says nothing about `keep_running`. Plain public integers suit a test double that already exposes `samples` and `running`, so I see no reason to bring in a mocking layer with call expectations.

The touch point needs a second tool. The present touch test reads into one `touchPosition` that starts zeroed and is reused for all three reads. At the last read it still holds 12, 34, so a `hidTouchRead` that writes nothing after the release would be caught there. A new test that expects 0, 0 as its first read would have no such protection if it started from a zeroed position.

I therefore add a small `touch_point` helper to the fixture. It starts each read at 0xFFFF in both coordinates, which lies far outside the 320 by 240 screen, and returns the result as a pair. If `hidTouchRead` wrote nothing, the helper would return 65535, 65535 and a comparison with 0, 0 would fail. Returning a value instead of asserting inside the helper keeps each failure on the line of the test that made the comparison, and a single comparison covers both coordinates.

The existing touch test moves to that helper with its points unchanged: 319, 239 at the first sample, 12, 34 at the second, and 0, 0 after the release. Two facts about the first sample were missing. Nothing checked that the stylus coming down counts as a new press, and nothing read the point twice. If reading cleared the stored point, today's single read would still see 319, 239, whereas the second read now expects 319, 239 again and would fail on 0, 0. I also check that no key is held after the release.

Reading `hidKeysDown` after the first touch sample has a side effect on coverage. At present that test scans twice before it reads the newly pressed keys at all, so it happens to show that the comparison runs from scan to scan. Once I read them after the first scan, that evidence is gone from the touch test, so I want it stated deliberately somewhere else.

A separate test does this with buttons. It queues A, A, and then A together with B. After two scans with no read in between, the held keys are A and the newly pressed keys are 0, because A was already held at the earlier sample. The third scan reports only B as new. This follows the header's definition, keys held at the last sample and not at the one before, and it tells a game author that a press not read before the next scan is missed.

Reads before the first scan get a test of their own. It queues A with a touch at 12, 34 and reads without scanning, which should give no held keys, no new keys, the point 0, 0 and a count of 0. After one `hidScanInput`, three rounds of reads should each give A and touch as both held and new, with the point at 12, 34, while the count stays at 1. The loop catches a read that changes state as well as one that asks the host.

For the test that holds X across a reset, I let the first queued sample carry a touch as well. `reset_hid` is documented as forgetting both samples, yet the present check right after it looks only at the held keys. I add that the newly pressed keys are 0, the point is 0, 0 and the count is still 1. The second sample remains X alone, so the later expectation that X counts as newly pressed keeps its meaning. The 0, 0 point is an inference from the reset clearing the sample, and it agrees with what the touch test already expects once nothing is touching.

Replacing one host with another is also worth a test, because the current main loop test only replaces the host with none. The first host has a second A queued, and the replacement has B. After the swap and one scan, the held and newly pressed keys must both be B, and each host must have been asked once. I leave out any claim about what the reads return between the swap and the scan, since `install_host` makes no explicit promise about that.

That second host is a local variable, and it goes out of scope before the fixture's `TearDown` runs. The fixture already takes care to drop the installed pointer before its own host dies, so the new test has to reinstall the fixture's host before it ends. The checks use `EXPECT` rather than `ASSERT`, so a failed comparison does not skip that step.

In the main loop test I repeat both counts after the host has been removed. The last `aptMainLoop` and the scan without a host must leave `running_calls` at 2 and `sample_calls` at 0, which shows that the removed host is really left alone. The five-step key test gets a total of 5 for its five scans, even though it reads three times per step. The remaining upkeep is the `<utility>` include for the pair and the opening comment, which should say that the tests also cover how often the host is asked.

@@ -1,7 +1,9 @@
-// Buttons and touch as the game reads them: held, newly pressed, the touch point; the loop call.
+// Buttons and touch as the game reads them: held, newly pressed, the touch point; the loop call;
+// and how often these calls ask the host.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 #include "3ds.h"
 #include "system/hid.hpp"
@@ -17,10 +19,18 @@
     std::deque<InputSample> samples;
     // Lets a test end the main loop while the host stays installed.
     bool running = true;
-
-    bool keep_running() override { return running; }
+    // How often the services asked, so that a test can tell a repeated read from a new sample.
+    int sample_calls = 0;
+    int running_calls = 0;
+
+    bool keep_running() override
+    {
+        ++running_calls;
+        return running;
+    }
     InputSample sample_input() override
     {
+        ++sample_calls;
         // A test may scan more often than it queued; the extra scans see no keys and no touch.
         if (samples.empty()) return {};
         InputSample next = samples.front();
@@ -48,6 +58,13 @@
         platform::reset_hid();
     }
     void queue(u32 keys, u16 x = 0, u16 y = 0) { host.samples.push_back({keys, x, y}); }
+    // Starts from a point off the screen, so a read that writes nothing does not pass for 0, 0.
+    static std::pair<int, int> touch_point()
+    {
+        touchPosition pos{0xFFFF, 0xFFFF};
+        hidTouchRead(&pos);
+        return {pos.px, pos.py};
+    }
 };
 
 TEST_F(HidTest, KeyHeldOverSamplesIsDownOnlyAtTheFirst)
@@ -70,19 +87,58 @@
         EXPECT_EQ(hidKeysDown(), down);
         EXPECT_EQ(hidKeysDown(), down) << "a second read before the next sample changes nothing";
     }
+    EXPECT_EQ(host.sample_calls, 5) << "one sample for each scan, none for the reads";
+}
+
+TEST_F(HidTest, ReadsReportNothingNewBeforeTheNextScan)
+{
+    const u32 keys = KEY_A | KEY_TOUCH;
+    queue(keys, 12, 34);
+    // Queued but not scanned yet, so the reads still report the empty state.
+    EXPECT_EQ(hidKeysHeld(), 0u);
+    EXPECT_EQ(hidKeysDown(), 0u);
+    EXPECT_EQ(touch_point(), std::pair(0, 0));
+    EXPECT_EQ(host.sample_calls, 0);
+
+    hidScanInput();
+    // The buttons and the touch point come from one sample, however often they are read.
+    for (int read = 0; read < 3; ++read) {
+        EXPECT_EQ(hidKeysHeld(), keys);
+        EXPECT_EQ(hidKeysDown(), keys);
+        EXPECT_EQ(touch_point(), std::pair(12, 34));
+    }
+    EXPECT_EQ(host.sample_calls, 1);
 }
 
 TEST_F(HidTest, ResetMakesHeldKeysNewAgain)
 {
-    queue(KEY_X);
+    queue(KEY_X | KEY_TOUCH, 12, 34);
     queue(KEY_X);
     hidScanInput();
     // The reset forgets that X was held, so the second X sample is compared with nothing held and
     // counts as a new press.
     platform::reset_hid();
     EXPECT_EQ(hidKeysHeld(), 0u);
+    EXPECT_EQ(hidKeysDown(), 0u);
+    EXPECT_EQ(touch_point(), std::pair(0, 0));
+    EXPECT_EQ(host.sample_calls, 1) << "the reset takes no sample";
     hidScanInput();
     EXPECT_EQ(hidKeysDown(), static_cast<u32>(KEY_X));
+}
+
+TEST_F(HidTest, DownComparesScansNotReads)
+{
+    queue(KEY_A);
+    queue(KEY_A);
+    queue(KEY_A | KEY_B);
+    // A is new at the first scan; a game that does not read it before the second has missed it.
+    hidScanInput();
+    hidScanInput();
+    EXPECT_EQ(hidKeysHeld(), static_cast<u32>(KEY_A));
+    EXPECT_EQ(hidKeysDown(), 0u);
+    hidScanInput();
+    EXPECT_EQ(hidKeysDown(), static_cast<u32>(KEY_B));
+    EXPECT_EQ(host.sample_calls, 3) << "a scan takes its sample even when nobody reads it";
 }
 
 TEST_F(HidTest, DpadAndCirclePadBothMatchTheDirectionMasks)
@@ -119,23 +175,19 @@
     queue(KEY_TOUCH, 12, 34);
     queue(0, 99, 99);  // a host's leftover point without KEY_TOUCH means nothing
 
-    touchPosition pos{};
-    hidScanInput();
-    hidTouchRead(&pos);
-    EXPECT_EQ(pos.px, 319);
-    EXPECT_EQ(pos.py, 239);
-    hidScanInput();
-    hidTouchRead(&pos);
-    EXPECT_EQ(pos.px, 12);
-    EXPECT_EQ(pos.py, 34);
+    hidScanInput();
+    EXPECT_EQ(hidKeysDown(), static_cast<u32>(KEY_TOUCH)) << "the stylus came down";
+    EXPECT_EQ(touch_point(), std::pair(319, 239));
+    EXPECT_EQ(touch_point(), std::pair(319, 239)) << "reading the point does not use it up";
+    hidScanInput();
+    EXPECT_EQ(touch_point(), std::pair(12, 34));
     // KEY_TOUCH follows the same rule as the buttons: the point moved, but the touch is not a new
     // press.
     EXPECT_EQ(hidKeysDown(), 0u) << "the stylus stayed down";
     hidScanInput();
-    hidTouchRead(&pos);
     // After the release the point is 0, 0, neither the last touch at 12, 34 nor the host's 99, 99.
-    EXPECT_EQ(pos.px, 0);
-    EXPECT_EQ(pos.py, 0);
+    EXPECT_EQ(touch_point(), std::pair(0, 0));
+    EXPECT_EQ(hidKeysHeld(), 0u);
 }
 
 TEST_F(HidTest, MainLoopAsksTheInstalledHostAndStopsWithoutOne)
@@ -143,12 +195,36 @@
     EXPECT_TRUE(aptMainLoop());
     host.running = false;
     EXPECT_FALSE(aptMainLoop());
+    EXPECT_EQ(host.running_calls, 2);
+    EXPECT_EQ(host.sample_calls, 0) << "the loop call takes no sample";
     host.running = true;
     platform::install_host(nullptr);
     EXPECT_FALSE(aptMainLoop());
     // Scanning without a host must work too, and reads as nothing held.
     hidScanInput();
     EXPECT_EQ(hidKeysHeld(), 0u);
+    // The removed host is asked by neither call.
+    EXPECT_EQ(host.running_calls, 2);
+    EXPECT_EQ(host.sample_calls, 0);
+}
+
+TEST_F(HidTest, ScanAsksTheHostInstalledLast)
+{
+    QueuedInputHost other;
+    other.samples.push_back({KEY_B, 0, 0});
+    queue(KEY_A);
+    queue(KEY_A);
+    hidScanInput();
+    EXPECT_EQ(hidKeysHeld(), static_cast<u32>(KEY_A));
+
+    platform::install_host(&other);
+    hidScanInput();
+    EXPECT_EQ(hidKeysHeld(), static_cast<u32>(KEY_B));
+    EXPECT_EQ(hidKeysDown(), static_cast<u32>(KEY_B));
+    EXPECT_EQ(host.sample_calls, 1) << "the replaced host is left alone";
+    EXPECT_EQ(other.sample_calls, 1);
+    // The local host dies before TearDown, so it must not stay installed.
+    platform::install_host(&host);
 }
 
 }  // namespace
